The two preset file fuzz loops run with one hard-coded seed and a hard-coded time of 3 and 4 seconds. Exploring other inputs or fuzzing for longer means changing the source, and a failure does not say which seed and round produced it. Let whoever runs the tests choose another seed with PRESET_FUZZ_SEED and a longer time with PRESET_FUZZ_SECONDS. Without them, both loops should keep today's seeds and times. A failure inside a loop should state its seed and round, and a malformed setting should fail the test rather than be ignored.

Both fuzz loops build their random source from a literal. The first uses `juce::Random rng (20261215)` with a deadline 3 seconds away, and the second uses 20261216 with a deadline 4 seconds away. A fixed seed is right for an ordinary test run, because the sequence of generated files repeats. It also means that every run walks the same path from the start, and only the speed of the machine decides how far along that path it gets.

This limits what the loops can find. A faster machine sees a few more files at the end of the sequence, but no run ever starts from a different place. Somebody who changes the reader and wants ten minutes of fuzzing with a fresh seed has to edit two literals, rebuild, and remember to restore them. That is awkward for tests whose value grows with the number of different inputs.

The second gap is in the failure output. Each loop counts its rounds in `iterations`, yet neither attaches that count or the seed to the checks made inside the round. As long as the seed is a literal, it can be looked up in the source. Once the seed can vary, a failure without its seed is hard to replay, so the reporting has to arrive together with the option.

I read the two settings from the environment, as PRESET_FUZZ_SEED and PRESET_FUZZ_SECONDS. A command-line flag would need a custom test main, and that lies outside this file. A seed taken from the clock would explore more without any setting, but it would make the ordinary run unpredictable, which the comment beside the first seed clearly does not want. `TempHome` already calls `std::getenv`, `setenv` and `unsetenv`, so the environment is an established tool in these tests.

With PRESET_FUZZ_SEED=42 and PRESET_FUZZ_SECONDS=600, the present lines ignore both variables: the first loop still starts from 20261215 and stops after 3 seconds. With the new lines both loops start from 42 and run for 600 seconds each. With neither variable set, `fromEnvironment` returns the value it is given, so the seeds stay 20261215 and 20261216 and the times stay 3 and 4 seconds.

The time setting only lengthens a run. `FuzzRun` takes the larger of the standard time and the requested one, so PRESET_FUZZ_SECONDS=1 still gives 3 seconds in the first loop and 4 in the second. The first loop expects a minimum number of rounds, and a shorter run could miss it on a slow machine without anything being wrong. The time is an `int`, so even the largest accepted value, about 2.1 billion seconds, fits a nanosecond clock with room to spare. The seed is a `juce::int64`, which is what `juce::Random` accepts.

Malformed text must not fall back to the standard value silently, because somebody would then believe in a long run that never happened. `std::from_chars` reports both whether a number was found and where it stopped, so "10m" is caught: it parses 10 and stops at the "m", which is not the end of the text. An empty value, a leading blank and a leading plus sign are refused in the same way. The helper returns a value, so it can only record a non-fatal failure. Each loop therefore asserts that the test has no failure before it starts, which stops the test at once instead of fuzzing with a setting that nobody meant.

For the report I put a `SCOPED_TRACE` at the top of each round, so any check that fails within it carries a text such as "seed 20261216, round 12". The first loop passes `iterations + 1`, because at that point the counter still holds the number of completed rounds, while the second loop has already incremented its counter. Both therefore count from 1. A replay with the same build and seed generates the same sequence, and PRESET_FUZZ_SECONDS helps when the machine used for the replay is slower. The trace does not appear if the process crashes, but the seed is then still known, since it is either the standard one or the one that was set.

The part worth pinning down in a test is the lookup itself: an unset variable gives the standard number, a set one replaces it, and a negative seed beyond the range of `int` survives. That test uses a variable name of its own and clears it at the end, so it does not disturb settings that somebody has passed for the real loops. I leave the larger-of-two rule to the constructor, where it is a single `std::max`.

The comment at the top of the file has to mention the two variables, since that is where somebody would look for them, and the comment beside the first seed should speak of a given seed rather than a fixed one. The generation of the files and the checks on what is read stay as they are.

@@ -5,7 +5,8 @@
  * each case a fresh TempHome. The entries helper merges a Preset's parameter values and its
  * positioned otherValues into one file-order list, so tests can compare values wherever they are
  * stored. Two time-boxed fuzz loops with fixed seeds mutate files, then check that every read
- * returns and that an accepted preset writes and reads back the same.
+ * returns and that an accepted preset writes and reads back the same. In the environment,
+ * PRESET_FUZZ_SEED gives both loops another seed and PRESET_FUZZ_SECONDS a longer run.
  */
 #include "presets/PresetFile.h"
 #include "core/FormatLimits.h"
@@ -19,11 +20,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -521,6 +525,53 @@
     EXPECT_FALSE (isNonPresetParam ("aInput"));
 }
 //==============================================================================
+// The whole number in an environment variable, or the standard one when the variable is not set.
+// Any other text is a non-fatal failure, so a mistyped setting is not taken for a standard run.
+template <typename Number>
+Number fromEnvironment (const char* variable, Number standard)
+{
+    const char* const value = std::getenv (variable);
+    if (value == nullptr)
+        return standard;
+
+    const std::string text (value);
+    const char* const end = text.data() + text.size();
+    Number number = standard;
+    const auto [stop, error] = std::from_chars (text.data(), end, number);
+    EXPECT_TRUE (error == std::errc() && stop == end) << variable << "=\"" << text << "\" is no whole number in range";
+    return number;
+}
+
+// The seed and the length of one fuzz loop. PRESET_FUZZ_SECONDS only lengthens a run, because the
+// first loop expects a minimum number of rounds.
+struct FuzzRun
+{
+    FuzzRun (juce::int64 standardSeed, int standardSeconds)
+        : seed (fromEnvironment ("PRESET_FUZZ_SEED", standardSeed)),
+          seconds (std::max (standardSeconds, fromEnvironment ("PRESET_FUZZ_SECONDS", standardSeconds)))
+    {
+    }
+
+    // Names a round in failure messages, so that it can be run again.
+    std::string round (int number) const { return "seed " + std::to_string (seed) + ", round " + std::to_string (number); }
+
+    const juce::int64 seed;
+    const int seconds;
+};
+
+// Uses a variable of its own, so settings given for the real loops stay in place.
+TEST (PresetFileFuzz, AnEnvironmentNumberReplacesTheStandardOne)
+{
+    const char* const variable = "PRESET_FUZZ_SELF_TEST";
+    ASSERT_EQ (::unsetenv (variable), 0);
+    EXPECT_EQ (fromEnvironment (variable, 7), 7);
+    ASSERT_EQ (::setenv (variable, "12", 1), 0);
+    EXPECT_EQ (fromEnvironment (variable, 7), 12);
+    ASSERT_EQ (::setenv (variable, "-9000000000", 1), 0);
+    EXPECT_EQ (fromEnvironment (variable, juce::int64 { 7 }), juce::int64 { -9000000000 });
+    ASSERT_EQ (::unsetenv (variable), 0);
+}
+
 // Hostile variations of a real preset file for a bounded time: deep nesting, many attributes,
 // declarations and entities, huge values, random cuts and bit flips. Every read must return; what
 // reads as a preset holds only number values and never text pulled in from another file.
@@ -551,14 +602,17 @@
         "\xc0", "\xff\xfe", "=", " x=\"1\"", "<a/>",
     };
 
-    // A fixed seed makes the sequence of mutations repeat. How many of them run depends on speed,
+    // A given seed makes the sequence of mutations repeat. How many of them run depends on speed,
     // because the loop stops at the deadline.
-    juce::Random rng (20261215);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (3);
+    const FuzzRun run (20261215, 3);
+    ASSERT_FALSE (::testing::Test::HasFailure()); // an unusable setting ends the test here
+    juce::Random rng (run.seed);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (run.seconds);
     int iterations = 0;
 
     while (std::chrono::steady_clock::now() < deadline)
     {
+        SCOPED_TRACE (run.round (iterations + 1));
         std::string text = seedText;
         // A position from 0 to size inclusive, where size means appending.
         const auto at = [&] { return (size_t) rng.nextInt ((int) text.size() + 1); };
@@ -785,12 +839,15 @@
     // Number texts the reader accepts, including blanks around a number and a negative zero.
     const char* const numbers[] = { "4", "-3.0", " 12.5 ", "1e-7", "2.5e6", "-0", "100", "0.25" };
 
-    juce::Random rng (20261216);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (4);
+    const FuzzRun run (20261216, 4);
+    ASSERT_FALSE (::testing::Test::HasFailure()); // an unusable setting ends the test here
+    juce::Random rng (run.seed);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (run.seconds);
     int accepted = 0, iterations = 0;
     while (std::chrono::steady_clock::now() < deadline)
     {
         ++iterations;
+        SCOPED_TRACE (run.round (iterations));
         juce::String text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<TRELMPRESET");
         // One file in ten holds presetValues values, and the others hold 0 to 29.
         const int numValues = rng.nextInt (10) == 0 ? limits::presetValues : rng.nextInt (30);
